Reading a regular file sets aside memory for the largest size the caller permits, even when the file holds a few hundred bytes. Make the memory follow what the file really holds, so small files load cheaply, with the same bytes and errors as today.

readRegularFile asks for everything in one call, file.read(limit + 1). QIODevice::read(maxSize) creates a QByteArray of maxSize bytes before it knows how much the file has, and then shrinks the length. The cost of the allocation therefore follows limit and not the file, and the returned array probably keeps the large capacity for as long as the caller holds it. The Iskat loader passes a fixed ceiling, maxIskatFileBytes, and ordinary files are probably far below it.

The opened file can tell its size, so I use that to choose the first request. I don't trust it as the final answer: a file can grow while it is read, and files under /proc report 0 yet contain bytes. Simply reading file.size() bytes would silently cut those short. Asking for one byte more than the reported size settles it: a read that falls short has met the end, and a full one means there may be more. In that case the request grows, roughly doubling each time, until a read falls short or the ceiling is reached. Making one second read for the whole remainder would be shorter, but it would bring back the large allocation for exactly those files.

Take a limit of 1000000. For a 300-byte file, the present line requests 1000001 bytes and gets 300; the new code requests 301, gets 300 and stops. For a 2000000-byte file, both request 1000001 bytes at once and return that many, so a caller can still recognise a file that is too large. A file that reports 0 but holds 5000 bytes is read up to totals of 1, then 4098, then 5000, where the last read falls short.

The check of file.error() stays after the reading, and a failed read also falls short, so the loop ends without another read that could hide the error. Tests should pin down an empty file, files of exactly limit and limit + 1 bytes, a larger one that yields limit + 1 bytes, and, on Linux, a /proc file that reports size 0.

@@ -144,6 +144,21 @@
 #endif
 }
 
+// At most `most` bytes of the open `file`, in memory that follows what the file holds
+// rather than `most`. The size it tells is only a first guess: a file may grow while it
+// is read, and some (those under /proc) tell 0 and hold bytes all the same.
+QByteArray readUpTo(QFile &file, qint64 most)
+{
+    // One byte past the told size: a read that falls short has met the end or an error.
+    qint64 wanted = qMin(file.size() + 1, most);
+    QByteArray bytes = file.read(wanted);
+    while (bytes.size() == wanted && wanted < most) {
+        wanted = qMin(2 * wanted + 4096, most);
+        bytes += file.read(wanted - bytes.size());
+    }
+    return bytes;
+}
+
 // The cause as the end of a sentence.
 QString sentence(const QString &cause)
 {
@@ -185,7 +200,7 @@
     QFile file;
     if (const std::optional<QString> why = openRegular(file, path))
         return sentence(*why);
-    const QByteArray bytes = file.read(limit + 1);
+    const QByteArray bytes = readUpTo(file, limit + 1);
     if (file.error() != QFileDevice::NoError)
         return sentence(told(QStringLiteral("dosya okunamadı"), file.errorString()));
     return bytes;
